The XML fuzz target repeats itself in ways that make its invariants easy to break. Measuring a tree takes two counters that the caller must zero first and a root depth that it must pass correctly. The one-step-over check is spelled out separately for bytes, depth and elements. The allowed status range is written twice, and the search for a property's successful propstat clutters the multistatus check. Please state each of these rules once, so that a later correction cannot miss a copy. Every input must pass or fail exactly as today; only the printed condition text and line number of a finding may differ.

This target is only worth something if its yardstick is right, so I start with how a tree is measured. `Measure` returns nothing and adds to two references, `deepest` and `elements`. Its comment has to warn that both must start at 0 and that the root is passed as depth 1. That is a contract kept by hand, and each caller repeats the same three lines to honour it.

Getting that contract wrong would not show up as a compile error. If a caller reused a counter from an earlier measurement, the depth or element count would come out too high. The document would then be read under limits that are too loose, and the check one step below them could fail although the parser is right. A false finding in a fuzz target costs a lot of time, because everyone looks at the parser first.

I therefore let `Measure` take only the element and return an `Extent` with a depth and an element count. Both members default to 1, which is the true answer for an element without children. For each child the function takes the child's own extent, raises the depth to at least the child's depth plus one, and adds the child's element count. No starting value is left for a caller to supply.

A small tree shows that the two forms agree. Take a root with two children, the first of which has one child itself. Today the counters start at 0, the four visits bring `elements` to 4, and the deepest visit is made with depth 3. In the new form the grandchild gives depth 1 and 1 element, and its parent gives 2 and 2. The second child gives 1 and 1, so the root ends at depth 3 with 4 elements.

I considered keeping the reference parameters and wrapping them in a second function that zeroes the counters. That would remove the repetition at the callers, but it leaves two functions for one question and keeps the awkward contract alive inside. Returning a value is shorter to explain. The recursion goes exactly as deep as before, one call per level of the tree, so stack use is not a concern that this change introduces.

The next repetition is in `CheckLimits`. It makes three copies of `exact`, named `shorter`, `shallower` and `fewer`, decrements one member in each and asks `Refused` about the result. The three groups differ only in the member. The risk here is a slip between the names, such as decrementing one copy and testing another, which would still compile and would quietly test the wrong thing.

A pointer to member says exactly what varies, so `Refused` becomes `RefusedOneBelow`, which takes the limits by value and the member to lower. The by-value parameter is the private copy, so `exact` stays untouched between the three calls. The function has to be a template because `maxDepth` is an `int` while `maxBytes` and `maxElements` are `qsizetype`. The type is deduced from the argument, so the calls need no template arguments.

For a document of 300 bytes with depth 3 and 7 elements, the present code tries the limits 299, 3, 7, then 300, 2, 7, then 300, 3, 6. The three new calls build the same three sets in the same order and expect a refusal from each. A lone root still leads to a depth limit of 0 and, in the next call, an element limit of 0. That case matters, because a parser that took 0 to mean "unlimited" would be caught there, so I keep the comment that says so.

I prefer three separate checks to a loop over the members. A loop would need a common type for the member pointers, which the mixed types rule out without extra machinery. It would also print the same condition for all three failures. With separate calls the stringified condition contains `&XmlLimits::maxBytes`, `&XmlLimits::maxDepth` or `&XmlLimits::maxElements`, so a finding names the limit at once. For the same reason the two checks against the default limits stay apart.

The status rule is smaller but has the same weakness. The condition "zero, or from 100 to 599" is written in full for `entry.status` and again for `ps.status`, while the comment that explains zero stands only above the first. I move the condition and its explanation into `ValidStatus`. The bounds stay inclusive: 0, 100, 207 and 599 are accepted, while 99, 600 and negative values are findings, for the entry and for its propstats alike.

The search for a successful propstat is a different kind of awkwardness. It sets a flag inside two nested loops with `fromSuccess = fromSuccess || (...)` and carries on after the answer is known. As `HeldBySuccess` it can return as soon as it finds the element. It still compares addresses and still iterates by reference. Copying an element in either loop would make every comparison fail, so the comment about that moves along with the loops.

With the search out of the way, the loop over `textProps` no longer needs its `continue`. The check reads `!prop || HeldBySuccess(entry, prop)`, so an absent property passes without a search, just as it is skipped today. If a `getetag` element sits in a propstat with status 200 and `prop()` points to it, both forms pass. If the pointer led into a propstat with status 404, `fromSuccess` would stay false today and `HeldBySuccess` would return false, so both forms abort.

What does change is the text of a finding. `FUZZ_CHECK` prints the condition it was given along with the line, so a bad status will show `ValidStatus(entry.status)` instead of the written-out range, and a misplaced property will show the new call instead of `fromSuccess`. The macro aborts either way, so libFuzzer and ctest still see a failure. Anything that matches on the old condition text would notice, though I consider that unlikely.

No new assertions are needed, because the target is itself the test and its checks keep their meaning. A run over the existing seeds should still include a few shapes that exercise the rewritten parts. I have in mind a lone root, a tree whose deepest branch is not its last child, and a multistatus with one 200 and one 404 propstat. Whether the seed corpus already holds all three still has to be checked. The second shape is the useful one for `Measure`, since it would expose a depth taken from the last child instead of the maximum.

@@ -37,14 +37,22 @@
     return true;
 }
 
-// Adds to the caller's totals, so both must start at 0, and the root is passed as depth 1. A root
-// with two children, one of which has a child itself, gives a depth of 3 and 4 elements.
-void Measure(const XmlElement& e, int depth, int& deepest, qsizetype& elements)
-{
-    ++elements;
-    deepest = std::max(deepest, depth);
-    for (const XmlElement& c : e.children)
-        Measure(c, depth + 1, deepest, elements);
+// The size of a tree, counted as XmlLimits counts it. The defaults are those of a lone root.
+struct Extent {
+    int depth = 1;
+    qsizetype elements = 1;
+};
+
+// A root with two children, one of which has a child itself, gives a depth of 3 and 4 elements.
+Extent Measure(const XmlElement& e)
+{
+    Extent extent;
+    for (const XmlElement& c : e.children) {
+        const Extent below = Measure(c);
+        extent.depth = std::max(extent.depth, below.depth + 1);
+        extent.elements += below.elements;
+    }
+    return extent;
 }
 
 // The tree, or nothing when the document is refused; a failure of any other kind is a finding.
@@ -63,8 +71,12 @@
     return std::nullopt;
 }
 
-bool Refused(const QByteArray& document, const XmlLimits& limits)
-{
+// Whether the document is refused once the given limit is lowered by one. The limits are taken by
+// value, so the caller's own stay as they are.
+template <typename Limit>
+bool RefusedOneBelow(const QByteArray& document, XmlLimits limits, Limit XmlLimits::*limit)
+{
+    --(limits.*limit);
     return !Attempt([&] { return parseXml(document, limits); });
 }
 
@@ -72,28 +84,37 @@
 // first two checks rest on that.
 void CheckLimits(const QByteArray& document, const XmlElement& tree)
 {
-    int depth = 0;
-    qsizetype elements = 0;
-    Measure(tree, 1, depth, elements);
-    FUZZ_CHECK(depth <= XmlLimits().maxDepth);
-    FUZZ_CHECK(elements <= XmlLimits().maxElements);
-
-    const XmlLimits exact {document.size(), depth, elements};
+    const Extent extent = Measure(tree);
+    FUZZ_CHECK(extent.depth <= XmlLimits().maxDepth);
+    FUZZ_CHECK(extent.elements <= XmlLimits().maxElements);
+
+    const XmlLimits exact {document.size(), extent.depth, extent.elements};
     const auto atLimits = Attempt([&] { return parseXml(document, exact); });
     FUZZ_CHECK(atLimits && SameTree(*atLimits, tree));
 
-    // Each copy tightens one limit and leaves the others exact, so a refusal can come only from
+    // Each call tightens one limit and leaves the others exact, so a refusal can come only from
     // that one. For 300 bytes, depth 3 and 7 elements the steps are 299, 2 and 6. A lone root
     // leads to a depth or element limit of 0, which must refuse too and not mean "unlimited".
-    XmlLimits shorter = exact;
-    --shorter.maxBytes;
-    FUZZ_CHECK(Refused(document, shorter));
-    XmlLimits shallower = exact;
-    --shallower.maxDepth;
-    FUZZ_CHECK(Refused(document, shallower));
-    XmlLimits fewer = exact;
-    --fewer.maxElements;
-    FUZZ_CHECK(Refused(document, fewer));
+    FUZZ_CHECK(RefusedOneBelow(document, exact, &XmlLimits::maxBytes));
+    FUZZ_CHECK(RefusedOneBelow(document, exact, &XmlLimits::maxDepth));
+    FUZZ_CHECK(RefusedOneBelow(document, exact, &XmlLimits::maxElements));
+}
+
+// Zero is the one value allowed outside 100 to 599.
+bool ValidStatus(int status)
+{
+    return status == 0 || (status >= 100 && status <= 599);
+}
+
+// Whether prop points to an element held in a propstat of this entry that says it succeeded.
+// Compares addresses, not contents, so the loops go by reference to see the real ones.
+bool HeldBySuccess(const DavEntry& entry, const XmlElement* prop)
+{
+    for (const DavPropStat& ps : entry.propstats)
+        for (const XmlElement& p : ps.props)
+            if (&p == prop && ps.status >= 200 && ps.status <= 299)
+                return true;
+    return false;
 }
 
 // What a multistatus keeps: one entry per non-empty href of a DAV:response, in document order.
@@ -140,10 +161,9 @@
     };
     for (const DavEntry& entry : ms.entries) {
         FUZZ_CHECK(!entry.href.isEmpty());
-        // Zero is the one value allowed outside 100 to 599.
-        FUZZ_CHECK(entry.status == 0 || (entry.status >= 100 && entry.status <= 599));
+        FUZZ_CHECK(ValidStatus(entry.status));
         for (const DavPropStat& ps : entry.propstats)
-            FUZZ_CHECK(ps.status == 0 || (ps.status >= 100 && ps.status <= 599));
+            FUZZ_CHECK(ValidStatus(ps.status));
         for (const auto& [ns, name] : hrefProps) {
             const XmlElement* prop = entry.prop(ns, name);
             FUZZ_CHECK(!prop || prop->is(ns, name));
@@ -157,15 +177,7 @@
         // A property comes only from a propstat that says it succeeded.
         for (const auto& [ns, name] : textProps) {
             const XmlElement* prop = entry.prop(ns, name);
-            if (!prop)
-                continue;
-            bool fromSuccess = false;
-            // Compares addresses, not contents: prop() must point to an element held in this
-            // entry, and the loops go by reference so that the addresses are the real ones.
-            for (const DavPropStat& ps : entry.propstats)
-                for (const XmlElement& p : ps.props)
-                    fromSuccess = fromSuccess || (&p == prop && ps.status >= 200 && ps.status <= 299);
-            FUZZ_CHECK(fromSuccess);
+            FUZZ_CHECK(!prop || HeldBySuccess(entry, prop));
         }
     }
 }
@@ -193,10 +205,8 @@
     const XmlLimits small {512, 4, 24};
     if (const auto limited = Attempt([&] { return parseXml(document, small); })) {
         FUZZ_CHECK(document.size() <= small.maxBytes);
-        int depth = 0;
-        qsizetype elements = 0;
-        Measure(*limited, 1, depth, elements);
-        FUZZ_CHECK(depth <= small.maxDepth && elements <= small.maxElements);
+        const Extent extent = Measure(*limited);
+        FUZZ_CHECK(extent.depth <= small.maxDepth && extent.elements <= small.maxElements);
         // Tighter limits may refuse more but never read differently, so the default limits must
         // have given the same tree.
         FUZZ_CHECK(tree && SameTree(*limited, *tree));
